Shader source and include files saved by a text editor as Unicode do not reach the compiler or assembler as readable text. The byte order mark of a UTF-8 file is passed on as part of the shader, and a UTF-16 file is passed on as raw bytes. Include files also keep a terminating NUL that is dropped from the main source.

Accept UTF-8 and UTF-16 text that starts with a byte order mark, in either byte order, for the main source and for includes, and drop trailing NULs from includes too. The caller's include handler must still get its own pointers back.

Both entry points hand the caller's bytes over almost untouched. D3DXCompileShader and D3DXAssembleShader set request.source to pSrcData and take request.length from SourceLength, which does one thing: it walks back from the end while the last byte is NUL. Nothing looks at the start of the text, so a byte order mark travels on as if it were the first characters of the shader.

Take a UTF-8 file holding the mark, the letters "ab" and a counted NUL: EF BB BF 61 62 00, length 6. Today SourceLength gives 5 and the source still starts at EF. The three mark bytes are no token in HLSL or in shader assembly, so the compiler probably rejects the first line, and the author sees an error about characters that the editor does not show. With the mark recognised, the text starts three bytes later and has length 2, which is just "ab".

UTF-16 fares worse. The same two letters in little-endian form are FF FE 61 00 62 00, again length 6. The present SourceLength takes the final 00 for a terminator and returns 5, although that byte is the high half of the letter "b". The request then carries a NUL after every letter but the last and half a character at the end. This tells me that the UTF-16 marks must be tested before any NUL is stripped, and that stripping belongs after the conversion, on the UTF-8 result.

Includes have the same problem and a smaller one besides. IncludeAdapter::Open copies out and size straight into the compiler's outputs, so marks pass through there too. It does not call SourceLength either, so a handler that counts a terminating NUL gets it forwarded, while the main source gets it stripped. The renderer passes an include handler to both the compile and the assemble call, so treating only the main source would leave a shader failing as soon as one of its includes was saved differently. I want one routine that serves both.

That routine is ReadText. It takes the bytes, the length and a string that the caller keeps alive, and returns a start and a length. Plain text comes back at its own address with only trailing NULs dropped, and text with a UTF-8 mark comes back three bytes further on, so neither is copied. Only UTF-16 fills the string. Copying everything into a std::string would be simpler to describe, but it would change the pointer for ordinary includes without any gain.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread text that is passed today with NULs inside it, which SourceLength deliberately leaves alone. A leading FF FE or FE FF cannot begin valid shader text, so acting on the mark takes nothing from a shader that works now.

The conversion reads two bytes per unit in the order that the mark gives. A surrogate pair becomes one code point: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. In practice such characters sit in comments, so refusing the whole file over one of them would be too strict.

An odd byte at the end needs thought, because a loader may append a single NUL to a UTF-16 file and count it. The loop runs only while a full unit is left, so that byte is ignored. If the loader appends two NUL bytes instead, they convert to one NUL character, and SourceLength then removes it from the converted string.

Pointer identity is the delicate part on the include side. The present adapter relies on the compiler's pointer being the handler's pointer: Close passes data through, and Open passes parentData through. Once the compiler may hold an address three bytes into the buffer, or one inside a converted string, both would be wrong. A handler that frees what it gets in Close would free a bad address, and one that finds relative paths by parentData would not recognise the parent. So the adapter records the handler's pointer for each text that it gives out, and translates it back in both places.

I record every opened file, including plain ones, and I do not erase the record in Close. A handler may return the same cached buffer for two includes that are open together, and erasing on the first Close would lose the translation for the second. Keeping records raises the question of reused addresses, but a later Open at the same address overwrites the older record, so the lookup gives the current owner. The map lives only as long as the adapter, which is a local in each entry point.

There is one corner in a file that holds nothing after its UTF-8 mark. Its text would start exactly at the end of the buffer, and for a handler that serves files packed back to back in one block, that is the address of the next file. Two open files would then share a key. For an empty text I therefore hand over the handler's own pointer, which is safe because the length is 0 and no byte is read through it. A null parentData, which stands for the main source, has no record of its own and so still arrives as null.

Converted includes also need storage that does not move. A std::deque of strings keeps its elements in place when more are appended at the end, which matters even for short strings whose characters lie inside the string object. The file already includes deque, so only map is new. In the entry points a local string declared before the request outlives the compiler or assembler call.

SourceLength has to move above the adapter, since ReadText calls it and Open calls ReadText. Its length parameter becomes size_t, because it now also receives a std::string size, and its loop stays as it is. The adapter's comment should say that the handler's pointers are translated back, and the comment at the top of the source should state which encodings are accepted.

Tests should compile one small shader as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same code block from each. The same should hold when the shader sits in an include, with a handler that checks that Close and parentData carry exactly the pointers it returned. I would add an include with a counted NUL, two includes served from one buffer, and a UTF-16 source with one stray NUL at the end. The assembler needs at least one marked source of its own, because it fills its request separately.

@@ -4,7 +4,9 @@
  * caps. The entry points clear their outputs, pack the arguments into a request, run the compiler
  * or assembler, and wrap the resulting bytes and messages in reference-counted objects. Constant
  * handles are addresses of entries inside the table that gave them out, so they last only as long
- * as that table. Calls that take a handle also accept a constant's name in its place.
+ * as that table. Calls that take a handle also accept a constant's name in its place. Shader text,
+ * whether the main source or an include file, may start with a UTF-8 or UTF-16 byte order mark; the
+ * compiler and the assembler always see it as UTF-8 without the mark.
  */
 #include "Platform/Graphics/D3DX/D3DX9Shader.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,9 +241,91 @@
     std::set<const Entry*> m_handles;
 };
 
+// The text's length without the terminating NUL a caller may count in.
+size_t SourceLength(LPCSTR source, size_t length)
+{
+    size_t n = length;
+    // Strips every trailing NUL, so "ab" passed with length 3 gives 2. NULs further inside are
+    // kept, and a length of 0 reads nothing.
+    while (n > 0 && source[n - 1] == '\0') {
+        --n;
+    }
+    return n;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t length, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(length / 2);
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < length) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+struct ShaderText {
+    const char* start;
+    size_t length;
+};
+
+// Finds the text in a caller's bytes, without byte order mark and trailing NULs. The result points
+// into data, or into converted when the bytes are UTF-16, so both must outlive it.
+ShaderText ReadText(const void* data, size_t length, std::string& converted)
+{
+    // Comes before the NULs are stripped: in little-endian UTF-16 the last byte of plain text is
+    // the zero high half of a character.
+    if (length >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0)) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        converted = Utf16ToUtf8(bytes + 2, length - 2, bytes[0] == 0xFE);
+        return {converted.data(), SourceLength(converted.data(), converted.size())};
+    }
+    const char* source = static_cast<const char*>(data);
+    const size_t n = SourceLength(source, length);
+    if (n >= 3 && std::memcmp(source, "\xEF\xBB\xBF", 3) == 0) {
+        return {source + 3, n - 3};
+    }
+    return {source, n};
+}
+
 // Passes the compiler's include requests to the caller's ID3DXInclude, which it neither owns nor
-// counts. The outputs are written only on success, and Close hands back the same data pointer that
-// Open received.
+// counts. The outputs are written only on success. The compiler may get a pointer other than the
+// caller's, past a byte order mark or to converted text, so Close and the parent data are
+// translated back to the pointer that Open received.
 class IncludeAdapter : public HlslIncludeHandler {
 public:
     explicit IncludeAdapter(ID3DXInclude* include) : m_pInclude(include) {}
@@ -249,18 +334,35 @@
     {
         LPCVOID out = nullptr;
         UINT size = 0;
-        if (FAILED(m_pInclude->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, name, parentData, &out, &size))) {
+        if (FAILED(m_pInclude->Open(system ? D3DXINC_SYSTEM : D3DXINC_LOCAL, name, Original(parentData), &out,
+                                    &size))) {
             return false;
         }
-        *data = out;
-        *bytes = size;
+        const ShaderText text = ReadText(out, size, m_converted.emplace_back());
+        // An empty text keeps the caller's pointer: the end of one buffer may be the start of
+        // another open file.
+        const void* start = text.length > 0 ? text.start : out;
+        // Plain files are entered too, so that an address used again replaces its older entry.
+        m_originals[start] = out;
+        *data = start;
+        *bytes = static_cast<uint32_t>(text.length);
         return true;
     }
 
-    void Close(const void* data) override { m_pInclude->Close(data); }
+    void Close(const void* data) override { m_pInclude->Close(Original(data)); }
 
 private:
+    // The caller's pointer for a text given to the compiler; null, the main source, stays null.
+    const void* Original(const void* text) const
+    {
+        const auto it = m_originals.find(text);
+        return it != m_originals.end() ? it->second : text;
+    }
+
     ID3DXInclude* m_pInclude;
+    std::deque<std::string> m_converted;  // stable addresses: the compiler reads from them
+    // Entries outlive Close, because one buffer may be open more than once.
+    std::map<const void*, const void*> m_originals;
 };
 
 std::vector<std::pair<std::string, std::string>> Defines(const D3DXMACRO* defines)
@@ -272,18 +374,6 @@
         out.emplace_back(d->Name, d->Definition ? d->Definition : "");
     }
     return out;
-}
-
-// The text's length without the terminating NUL a caller may count in.
-size_t SourceLength(LPCSTR source, UINT length)
-{
-    size_t n = length;
-    // Strips every trailing NUL, so "ab" passed with length 3 gives 2. NULs further inside are
-    // kept, and a length of 0 reads nothing.
-    while (n > 0 && source[n - 1] == '\0') {
-        --n;
-    }
-    return n;
 }
 
 void Clear(LPD3DXBUFFER* out)
@@ -310,9 +400,11 @@
         return D3DERR_INVALIDCALL;
     }
     IncludeAdapter include(pInclude);
+    std::string converted;
+    const ShaderText text = ReadText(pSrcData, SrcDataLen, converted);
     HlslCompileRequest request;
-    request.source = pSrcData;
-    request.length = SourceLength(pSrcData, SrcDataLen);
+    request.source = text.start;
+    request.length = text.length;
     request.defines = Defines(pDefines);
     // The adapter is built even around a null pInclude, but the request then gets null, so it is
     // never called.
@@ -352,9 +444,11 @@
         return D3DERR_INVALIDCALL;
     }
     IncludeAdapter include(pInclude);
+    std::string converted;
+    const ShaderText text = ReadText(pSrcData, SrcDataLen, converted);
     ShaderAsmRequest request;
-    request.source = pSrcData;
-    request.length = SourceLength(pSrcData, SrcDataLen);
+    request.source = text.start;
+    request.length = text.length;
     request.defines = Defines(pDefines);
     request.include = pInclude ? &include : nullptr;
     request.flags = Flags;
